The shading transfer tests mostly count setting lines by prefix, so a write that puts the right number of values at the wrong entries or under the wrong colour can pass. The over-long file, refused index and broken file cases need to check that each value goes with its own colour and entry, and the full-file write should state this directly. Also missing are a short file whose question is answered Yes, a refused colour selector seen per colour, a camera lost during a write, and a read-back into the buffer. A misplaced correction value spoils the image unnoticed. Existing checks must stay.

A shading table is 3072 values whose meaning lies entirely in their position. A write names a colour with SDDS, an entry with SDDI, and then gives the value with SDD. What matters to the operator is that value number 500 of R lands at entry 500 of R. The tests around the write mostly ask a weaker question, namely how many lines with a given prefix went out.

The over-long file shows the weakness best. Its rows are built as `std::to_string(i) + ", 0, 0"` for i from 0 to 1024, so the G column identifies the row. After the write, the test checks the "Too many data" box, 3072 SDDI lines and a final SDDU=0. None of these checks looks at a value, although the comment above the test promises that the first 1024 rows go.

Suppose the transfer took rows 1 to 1024 instead of rows 0 to 1023. Under the present lines the count is still 3072 and the last line is still SDDU=0, so the test passes. Under the new lines, G at index 1 is sent with 1 where 0 is expected, and the failure says so by colour, entry and both values. That is the kind of mistake this test exists to catch.

The refused index has the same gap. The camera refuses SDDI=5, and the test counts 3 refusals, 3072 indexes and 3069 values. The test never fills the buffer before the write, so every value sent is probably zero and even a dump of the traffic cannot show a shift. If the values after entry 5 slid by one place, the counts would not change. With a buffer of distinct values, index 5 of G must have no value, index 6 must carry 5, index 6 of R must carry 1018 and index 6 of B must carry -5.

I therefore want to put the sent lines back into table form and compare that with a table. `SentTable` walks the settings in order. SDDS sets the current colour, SDDI opens an entry under it, and SDD adds a value to the entry opened last. Other settings, SDDU among them, are ignored, because they are not part of the table and the existing checks already look at the closing line.

Each `SentEntry` keeps a vector of values rather than a single one. A write should give exactly one value per index, but a test helper that silently keeps the last of two would hide a doubled line. With the vector, no value, one value and two values are all distinct results. A value or index that arrives before any place for it has been named goes to a list of strays, and `TableSent` fails on that list first.

One point deserves a comment in the code: the helper records what was sent, not what the camera accepted. A line the camera refuses is still a sent line. That is the right view here, because these tests are about what the transfer puts on the line, while acceptance is already covered by the outcome's counters and by the saved file that is compared byte for byte.

I considered comparing flat lists of strings instead, as the broken-file test does with `sent` and `answered`. That works when both sides come from traffic, but it drops the SDDI lines and therefore says nothing about the index each value went with. Building the full expected list of lines would work too, but a mismatch among more than six thousand strings is hard to read. `ColourSent` returns a gtest `AssertionResult` and stops at the first wrong entry, so the message points at the place.

The expected values for the full file come from a formula, not from the file parser. The test already records what the file holds: G i, R 1023 - i, B -i. `FullTable` computes just that. If I used the program's own parser for the expectation, a swapped column in the parser would appear on both sides and cancel out. The round trip in that test would probably miss such a swap as well, if the saving side made the matching mistake, so the direct check adds something there.

The question about a short file is only exercised with No as the answer. The Yes branch is the one that actually sends data, and its result is less obvious: `ShadingTransfer::ReadFile` lays the file's rows over a copy of the buffer, so a two-row file still leads to a write of the whole table. I start from `FullTable`, load rows "5, 6, 7" and "-8, 9, -10", and expect those six values at the first two entries, with the remaining 1022 entries per colour unchanged. The question's text for two rows follows the wording the No case already pins.

Two failing writes also need a view per colour. When SDDS=1 is refused, R must have no indexes at all while G and B are whole, and the outcome's `skipped` must be 1024. When the camera goes silent after five lines, it has answered the selector and two index and value pairs. The outcome must then report `cameraGone` with two answered entries and no close, and R and B must not have been started. I deliberately do not pin how many further G indexes are tried, because that depends on the stop rule and is not what this test is about.

The read direction gets a test of its own at the level of `ShadingTransfer`. It writes `FullTable`, empties the buffer, reads, and compares the buffer with `FullTable`. It also checks that the read names indexes 1 to 1024 for each colour and sends no values. I do not assert anything about settings a read may send after its last entry, since the helper ignores lines outside the table.

Two smaller checks widen in the same spirit. The broken-file test keeps a copy of the table read from the camera and demands that the later write sends exactly that table, index by index. The interrupted read plants 42 at one entry and looks only at that entry afterwards. The buffer now starts full of known values, the 42 stays as it is, and the whole table must be unchanged after the failure.

No existing expectation goes away, and the counts remain useful as quick first signals. The one setup that changes under an old count is the refused-index test, where the buffer is no longer left as the fixture made it. Its counts of 3, 3072 and 3069 should hold, because the full file's values are ones the camera accepts in a complete write. `TableSent` takes the settings as an argument instead of reading them from the fixture, which keeps the helpers free functions and makes it clear at each call which traffic is being judged.

@@ -20,6 +20,99 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table in shading-full.csv: G i, R 1023 - i, B -i at entry i. Computed here, so that the program's own
+// file parser is not what the expected values rest on.
+ShadingTable FullTable()
+{
+    ShadingTable table;
+    for (int entry = 0; entry < ShadingTable::kEntries; ++entry) {
+        table.At(0, entry) = entry;
+        table.At(1, entry) = 1023 - entry;
+        table.At(2, entry) = -entry;
+    }
+    return table;
+}
+
+// One SDDI line and the values sent while its entry was selected.
+struct SentEntry {
+    int index = 0;  // as sent: entry 0 of the table has index 1
+    std::vector<int> values;  // one in a write; none after a refused index, or in a read
+};
+
+// The setting lines of a transfer put back into table form: SDDS names the colour, SDDI the entry, SDD gives
+// the value. It holds what was sent, whether the camera took the line or not. Other settings are passed over.
+class SentTable {
+public:
+    explicit SentTable(const std::vector<std::string>& settings)
+    {
+        int colour = -1;
+        for (const std::string& line : settings) {
+            const std::size_t equals = line.find('=');
+            const std::string name = line.substr(0, equals);
+            if (name != "SDDS" && name != "SDDI" && name != "SDD") continue;
+            const int number = std::stoi(line.substr(equals + 1));
+            if (name == "SDDS") {
+                colour = number;
+            } else if (colour < 0 || colour >= ShadingTable::kColours) {
+                strays_.push_back(line);
+            } else if (name == "SDDI") {
+                colours_[colour].push_back({number, {}});
+            } else if (colours_[colour].empty()) {
+                strays_.push_back(line);
+            } else {
+                colours_[colour].back().values.push_back(number);
+            }
+        }
+    }
+
+    const std::vector<SentEntry>& Colour(int colour) const { return colours_[colour]; }
+    // Indexes without a colour and values without an index.
+    const std::vector<std::string>& Strays() const { return strays_; }
+
+private:
+    std::vector<SentEntry> colours_[ShadingTable::kColours];
+    std::vector<std::string> strays_;
+};
+
+// Whether one colour of the table was sent whole: the indexes 1 to 1024 in order, each with its one value.
+// The index the camera refuses (0: none) must have no value.
+::testing::AssertionResult ColourSent(const SentTable& sent, const ShadingTable& table, int colour,
+                                      int refusedIndex = 0)
+{
+    const char* const name = ShadingTable::ColourName(colour);
+    const std::vector<SentEntry>& entries = sent.Colour(colour);
+    if (entries.size() != static_cast<std::size_t>(ShadingTable::kEntries)) {
+        return ::testing::AssertionFailure() << name << ": " << entries.size() << " indexes sent";
+    }
+    int index = 0;
+    for (const SentEntry& entry : entries) {
+        ++index;
+        std::vector<int> expected;
+        if (index != refusedIndex) expected.push_back(table.At(colour, index - 1));
+        if (entry.index != index || entry.values != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " entry " << index << ": index " << entry.index << " sent with "
+                   << ::testing::PrintToString(entry.values) << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all three colours, with no line out of place.
+::testing::AssertionResult TableSent(const std::vector<std::string>& settings, const ShadingTable& table,
+                                     int refusedIndex = 0)
+{
+    const SentTable sent(settings);
+    if (!sent.Strays().empty()) {
+        return ::testing::AssertionFailure() << "out of place: " << ::testing::PrintToString(sent.Strays());
+    }
+    for (int colour = 0; colour < ShadingTable::kColours; ++colour) {
+        const ::testing::AssertionResult result = ColourSent(sent, table, colour, refusedIndex);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShadingTest : public ReaderFixture {
 protected:
@@ -104,6 +197,7 @@
     EXPECT_EQ(settings.back(), "SDDU=0");
     // 3072 indexes, 1024 entries for each of the three colours.
     EXPECT_EQ(Count("SDDI="), 3072);
+    EXPECT_TRUE(TableSent(settings, FullTable()));
     EXPECT_EQ(dialogs_.Shown().at(0).filters.at(0).description, "Camera gamma data (*.csv)");
 
     // The buffer is emptied, so what is saved must come back from the camera.
@@ -130,6 +224,10 @@
     dialogs_.QueuePath(many);
     buttons_->WriteFromFile();
     EXPECT_EQ(host_.Texts(), (std::vector<std::string>{"Too many data"}));
+    // Row i holds G i, so the values tell which rows went: 0 to 1023, each at its own entry.
+    ShadingTable first;
+    for (int entry = 0; entry < ShadingTable::kEntries; ++entry) first.At(0, entry) = entry;
+    EXPECT_TRUE(TableSent(Settings(), first));
     // Despite the "Too many data" box, all three colours are still written in full and the table
     // closed.
     EXPECT_EQ(Count("SDDI="), 3072);
@@ -191,10 +289,35 @@
     EXPECT_EQ(buffer_.values, ShadingTable().values);
 }
 
+// The question answered Yes: the file's rows go over the buffer, and the whole table is written.
+TEST_F(ShadingTest, AShortFileAnsweredYesGoesOverTheBufferAndTheWholeTableIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1"}));
+    buffer_ = FullTable();
+    const std::vector<std::string> lines = {ShadingFile::kHeader, "5, 6, 7", "-8, 9, -10"};
+    const std::string path = Path("short.csv");
+    ASSERT_EQ(TextFile::Save(path, lines), TextFile::SaveResult::Saved);
+    ShadingTable expected = FullTable();
+    const int rows[2][ShadingTable::kColours] = {{5, 6, 7}, {-8, 9, -10}};
+    for (int entry = 0; entry < 2; ++entry) {
+        for (int colour = 0; colour < ShadingTable::kColours; ++colour) expected.At(colour, entry) = rows[entry][colour];
+    }
+    host_.QueueAnswer(MessageResult::Yes);
+    dialogs_.QueuePath(path);
+    buttons_->WriteFromFile();
+    const std::string question =
+        path + "\nThis file holds 2 rows of shading data; a full shading table has 1024. Write it anyway?";
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{question});
+    EXPECT_TRUE(TableSent(Settings(), expected));
+    EXPECT_EQ(Settings().back(), "SDDU=0");
+    EXPECT_EQ(buffer_.values, expected.values);
+}
+
 TEST_F(ShadingTest, ABrokenFileChangesNothingAndTheNextWriteSendsWhatWasRead)
 {
     ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1"}));
     ASSERT_TRUE(transfer_->ReadFromCamera().complete);
+    const ShadingTable held = buffer_;
     std::vector<std::string> lines = {ShadingFile::kHeader}, answered, sent;
     for (const std::string& line : terminal_.lines) {
         // substr(4) drops "Rx: ", leaving the answer in the same "SDD=value" form as a sent line.
@@ -216,6 +339,8 @@
     }
     EXPECT_EQ(answered.size(), 3072u);
     EXPECT_EQ(sent, answered);
+    // Each value also went with the index it was read from.
+    EXPECT_TRUE(TableSent(Settings(), held));
 }
 
 TEST_F(ShadingTest, EscAndTheCloseBoxLeaveTheProgressWindowAndTheNextReloadShowsIt)
@@ -248,6 +373,8 @@
 TEST_F(ShadingTest, RefusedEntriesAreCountedTheWriteGoesOnAndTheTableStaysOpen)
 {
     ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1", "--refuse", "SDDI=5"}));
+    // Neighbouring entries differ, so a value sent one place off is seen.
+    buffer_ = FullTable();
     const auto outcome = transfer_->WriteToCamera();
     // The index 5 is refused once for each of the three colours.
     EXPECT_EQ(outcome.Refused(), 3);
@@ -257,16 +384,75 @@
     EXPECT_EQ(Count("SDDU"), 0);
     // 3072 - 3: no value goes after any of the three refused indexes.
     EXPECT_EQ(Count("SDD="), 3069);  // no value goes after a refused index
+    EXPECT_TRUE(TableSent(Settings(), FullTable(), 5));
+}
+
+TEST_F(ShadingTest, ARefusedSelectorLeavesOutItsColourAndTheOthersGoWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1", "--refuse", "SDDS=1"}));
+    buffer_ = FullTable();
+    const auto outcome = transfer_->WriteToCamera();
+    EXPECT_EQ(outcome.skipped, 1024);
+    EXPECT_FALSE(outcome.closed);
+    const SentTable sent(Settings());
+    EXPECT_TRUE(ColourSent(sent, FullTable(), 0));
+    EXPECT_TRUE(sent.Colour(1).empty());
+    EXPECT_TRUE(ColourSent(sent, FullTable(), 2));
+}
+
+TEST_F(ShadingTest, ACameraLostDuringAWriteEndsItWithinTheFirstColour)
+{
+    // SDDS=0 and two index/value pairs are answered, nothing after them.
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1", "--disconnect-after", "5"}));
+    buffer_ = FullTable();
+    const auto outcome = transfer_->WriteToCamera();
+    EXPECT_TRUE(outcome.cameraGone);
+    EXPECT_EQ(outcome.colour, 0);
+    EXPECT_EQ(outcome.entries.Answered(), 2);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_EQ(Count("SDDU"), 0);
+    const SentTable sent(Settings());
+    ASSERT_GE(sent.Colour(0).size(), 2u);
+    EXPECT_EQ(sent.Colour(0)[0].values, std::vector<int>{0});
+    EXPECT_EQ(sent.Colour(0)[1].values, std::vector<int>{1});
+    EXPECT_TRUE(sent.Colour(1).empty());
+    EXPECT_TRUE(sent.Colour(2).empty());
+}
+
+TEST_F(ShadingTest, AReadBringsEachValueBackToItsEntryAndSendsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1"}));
+    buffer_ = FullTable();
+    ASSERT_TRUE(transfer_->WriteToCamera().Complete());
+    // The buffer is emptied, so what it holds afterwards comes from the camera.
+    buffer_ = ShadingTable();
+    ClearTraffic();
+    ASSERT_TRUE(transfer_->ReadFromCamera().complete);
+    EXPECT_EQ(buffer_.values, FullTable().values);
+    const SentTable asked(Settings());
+    EXPECT_TRUE(asked.Strays().empty());
+    for (int colour = 0; colour < ShadingTable::kColours; ++colour) {
+        ASSERT_EQ(asked.Colour(colour).size(), 1024u);
+        int index = 0;
+        for (const SentEntry& entry : asked.Colour(colour)) {
+            ++index;
+            EXPECT_EQ(entry.index, index);
+            EXPECT_TRUE(entry.values.empty());
+        }
+    }
 }
 
 TEST_F(ShadingTest, ReadStopsAtTheFirstFailureOffersNoSaveAndKeepsTheBuffer)
 {
     ASSERT_NO_FATAL_FAILURE(StartCamera({"--set", "SDM=1", "--disconnect-after", "12"}));
-    // A value the failed read must leave in place.
+    // Values the failed read must leave in place.
+    buffer_ = FullTable();
     buffer_.At(0, 0) = 42;
+    const ShadingTable kept = buffer_;
     buttons_->ReadToFile();
     EXPECT_TRUE(dialogs_.Shown().empty());
     EXPECT_EQ(buffer_.At(0, 0), 42);
+    EXPECT_EQ(buffer_.values, kept.values);
     ASSERT_FALSE(host_.Shown().empty());
     // SDM?, SDDS=0, then index/query pairs: the 12th line is the query of entry 5, which the camera answers
     // last; the index of entry 6 gets no answer.
